The service answer test reads each body only from a file, although an answer held in memory can be read too, and it has no OGC ServiceExceptionReport, the report form without the OWS elements. Extend the test so that each body is also read from memory, with the same kind, text, line and Danish messages as from the file, and add an OGC report with a Danish letter.

Today the loop writes `c.body` to a file, calls `readServiceAnswer` on it and checks `answer.kind` and the Danish messages. The header also declares `readServiceAnswerBytes`, which takes a `std::string_view` of an answer held in memory, and this loop never calls it. If that reader classified a body differently, or lost the line number of a broken document, this test would still pass. The header also promises that both OGC ServiceExceptionReport and OWS ExceptionReport are recognised, so the OGC form deserves a row of its own.

The table already holds the bodies and their expected kinds, so I extend the loop instead of writing a second test with copied bodies. The kind from memory is compared with `c.kind`. The text, the line and both messages are compared with what the file gave. That makes the WMS comparison cover the whole message, while the table only fixes its start. The size needs no comparison of its own, because it matters to the user only where a message states it, and the messages are compared. I leave `wcsNoGridText` out, because its wording would be a guess on my part.

A `string_view` need not be followed by a zero byte, and a reader that ignores its length could go unnoticed if I passed `c.body` directly. So I append `<more/>` to a copy and pass a view of only the first `c.body.size()` characters. For an empty body the view has length 0 although markup follows it, and the answer must still be `Empty`. For the new OGC report, a reader that ran past the end would meet a second root element and probably report `BrokenXml` instead of `ExceptionReport`.

The new row has two `ServiceException` elements, because the header says that the exception texts come one a line, separated by `\r\n`. The second text contains the UTF-8 bytes C3 A5, and the expected messages contain the single byte E5, since the header gives Windows-1252 as the encoding of the text. The letter after each `\xA5` or `\xE5` escape is `l`, which is not a hexadecimal digit, so the escape ends where it should. I give the elements no code attribute, so the row makes no claim about whether a code is displayed.

As an example, the cut off GML is read only from the file at present, and its WFS message must say `linie 3`. With the new checks the in-memory reading must also be `BrokenXml`, with an equal `line` and the same message. For the OGC report, the WFS message for `Veje` must be the introduction, then `Ukendt lag: veje2`, then the line about the scale, with nothing after it. I put the in-memory checks straight after the check of `answer.kind`, so they run before the `if (*c.wms)` block and the existing checks keep their order. The production code should need no change, because the expectations follow from what the header promises.

@@ -50,6 +50,19 @@
          "veje2\r\nAnden linie",
          "WFS-serveren Veje sendte ingen data, men en fejlmeddelelse:\r\nUkendt lag: "
          "veje2\r\nAnden linie"},
+        // The older form of report, with its texts directly in the ServiceException elements. The
+        // body is UTF-8 and the messages are Windows-1252, so the two bytes of the Danish letter
+        // become one.
+        {"OGC report",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ServiceExceptionReport version=\"1.1.1\">\n"
+         "  <ServiceException>Ukendt lag: veje2</ServiceException>\n"
+         "  <ServiceException>Kan ikke vises i dette m\xC3\xA5lforhold</ServiceException>\n"
+         "</ServiceExceptionReport>\n",
+         Kind::ExceptionReport,
+         "WMS-serveren Kort sendte intet billede, men en fejlmeddelelse:\r\nUkendt lag: "
+         "veje2\r\nKan ikke vises i dette m\xE5lforhold",
+         "WFS-serveren Veje sendte ingen data, men en fejlmeddelelse:\r\nUkendt lag: "
+         "veje2\r\nKan ikke vises i dette m\xE5lforhold"},
         {"cut off GML",
          "<?xml version=\"1.0\"?>\n<wfs:FeatureCollection xmlns:wfs=\"x\">\n<gml:featureMember",
          Kind::BrokenXml, "WMS-serveren Kort sendte intet billede, men denne tekst:\r\n<?xml",
@@ -72,6 +85,16 @@
         std::ofstream(file, std::ios::binary) << c.body;
         const ServiceAnswer answer = readServiceAnswer(file.string());
         EXPECT_EQ(answer.kind, c.kind);
+        // The same body held in memory must be read alike. More markup follows it in the buffer,
+        // outside the view, so a reader that does not stop at the view's length is caught.
+        const std::string longer = c.body + "<more/>";
+        const ServiceAnswer held = readServiceAnswerBytes({longer.data(), c.body.size()});
+        EXPECT_EQ(held.kind, c.kind);
+        EXPECT_EQ(held.text, answer.text);
+        EXPECT_EQ(held.line, answer.line);
+        // The whole messages are compared here, not only the start that the row gives.
+        EXPECT_EQ(wmsNoPictureText(held, "Kort"), wmsNoPictureText(answer, "Kort"));
+        EXPECT_EQ(wfsAnswerProblem(held, "Veje"), wfsAnswerProblem(answer, "Veje"));
         if (*c.wms) {
             // rfind with position 0 can match at the very start and nowhere else, which makes it a
             // prefix test.
